The on-screen button bindings in PlayerInputHandler spell out the same check twice, once for press actions and once for hold actions: the handler must still exist and be enabled. State that rule in one place, so the two kinds cannot drift apart. Button behaviour must stay the same.

BindButton registers one listener per button: on onPress when the matching row has a press method, otherwise on onHold. Both closures do the same work. They resolve the handle self, test that the handler exists and that IsActiveAndEnabled() is true, and then call the stored member function. The only difference is that the hold closure passes on its bool. A later change to when buttons may act would have to be made in both closures, and missing one would leave, say, Jump and Run obeying different rules.

I put the check into a small function template, WhileEnabled, in the anonymous namespace beside kButtonActions. It takes the handle and a member function pointer and deduces the argument types from that pointer, so a press method yields a closure without arguments and a hold method yields one taking a bool. Giving every action a bool parameter would also leave a single closure, but the tests call JumpAction() and CrouchAction() without arguments, and the press actions would carry a value they ignore. The branch on action->press stays, because the two events are separate members and their ids go into separate fields.

The handle is still captured by value and resolved on each call, so a button that outlives the handler finds an empty handle and does nothing. The method pointer is also copied into the closure, so nothing refers back to BindButton's locals. Each binding still adds exactly one listener and stores its id in pressId or holdId as before.

Take the Run row with an enabled handler: onHold(true) calls RunAction(true) today and does so through WhileEnabled as well, and onHold(false) likewise calls RunAction(false). With the handler disabled, an onPress for Jump calls nothing in either form. A test should pin down one press button and one hold button, each with the handler enabled, disabled and destroyed, and should check that both hold values arrive.

@@ -191,6 +191,16 @@
     {"Aim", &PlayerInputHandler::AimAction, nullptr},
 };
 
+// The listener for either kind of action: it calls the method only while the handler is alive and
+// enabled. Args is empty for a press and bool for a hold.
+template <typename... Args>
+auto WhileEnabled(Ref<PlayerInputHandler> self, void (PlayerInputHandler::*method)(Args...)) {
+    return [self, method](Args... args) {
+        PlayerInputHandler* handler = self.Get();
+        if (handler && handler->IsActiveAndEnabled()) (handler->*method)(args...);
+    };
+}
+
 } // namespace
 
 bool PlayerInputHandler::BindButton(OnScreenButton& button) {
@@ -209,15 +219,9 @@
     // OnDestroy skips the other.
     BoundButton bound{Ref<OnScreenButton>(button), 0, 0};
     if (action->press) {
-        bound.pressId = button.onPress.AddListener([self, method = action->press] {
-            PlayerInputHandler* handler = self.Get();
-            if (handler && handler->IsActiveAndEnabled()) (handler->*method)();
-        });
+        bound.pressId = button.onPress.AddListener(WhileEnabled(self, action->press));
     } else {
-        bound.holdId = button.onHold.AddListener([self, method = action->hold](bool held) {
-            PlayerInputHandler* handler = self.Get();
-            if (handler && handler->IsActiveAndEnabled()) (handler->*method)(held);
-        });
+        bound.holdId = button.onHold.AddListener(WhileEnabled(self, action->hold));
     }
     m_Bound.push_back(bound);
     return true;
